The reply parser tests leave several boundaries unchecked where a drive's reply stops early or carries a wrong byte. Missing are replies cut by the allocation length inside a mode page or track descriptor, a wrong page code byte with and without block descriptors, full TOC entries from sessions outside the reply, ATIP data lengths that just reach or just miss a field, and four-byte length fields. Short INQUIRY, READ CAPACITY and TOC classification replies have no cases here either. Please cover these, partly against the emulated drives, so that an off-by-one in a bounds check fails a test. Parser behaviour must stay as it is.

These parsers take whatever a drive sends, and their contract is that a length field inside the reply is trusted only as far as the span reaches. A mistake here usually does not crash. It yields a plausible number read from a leftover byte, or drops a field that the drive did send. The tests therefore have to sit on the exact boundaries, and several of the present ones sit a little beside them.

The ATIP case shows this best. The present lines try a data length of 10, which makes a reply of 12 bytes, and expect the lead-in without the lead-out. They then try 8, which makes 10 bytes, and expect no result at all. The lead-in ends at byte 10, so 11 bytes are enough, and that size is the one left out. A parser that wrongly asked for 12 bytes would pass both checks.

With the new lines, a data length of 9 gives exactly 11 bytes and must still produce a result, so that wrong parser fails. I do the same for the other two fields. A length of 12 gives 14 bytes and misses the lead-out's frames, while 13 reaches them. A length of 14 gives 16 bytes and misses the A1 byte at offset 16, while 15 reaches it and must return 0x08.

For mode pages, the neighbouring checks deal with block descriptor lengths that lie and with an empty reply. The opposite situation also matters: the header is honest about the full page, but the host asked for fewer bytes. I cut the span after page byte 13 for both header sizes. The maximum speed and the 2048 KB buffer size must survive, the current speed at bytes 14 and 15 must read as 0, and the page itself must be 14 bytes long.

I deliberately do not cut a two-byte field in half there. The contract says that fields past the end read as 0, but it does not spell out what half a field gives. A test should not settle that by accident, so each cut falls between fields.

The wrong page code is a documented tolerance with a condition attached. Such a reply is still read at the first page position, but only when the drive sent no block descriptors. I build the same page with its first byte set to 0x00, once bare and once behind eight descriptor bytes. The bare reply must give 7040 and 1408, and the other must give a maximum speed of 0. In both, `findModePage` must stay empty, because the tolerance belongs to `parseCdCapabilities` and not to the page search.

In the full TOC, the present check puts an entry in session 2 of a one-session reply and expects -1. That pins the upper bound only. Session 0 lies below the first session and must be refused too, and an ADR of 5 must be refused like any other value than 1. I also want the positive side, since a parser that accepted only session 1 would pass otherwise. When the reply names sessions 1 to 2, an A0 entry in session 2 wins with 0x20. Moved to session 3, it is skipped and the first entry's 0x00 is the answer.

For the track table, I add a small builder, `trackToc`, because the new cases need a control byte and a track number for each descriptor. Its four descriptors are two audio tracks, one data track and a lead-out marked as data. The expected counts are two audio and one data, so a lead-out counted as a track would show up as a second data track.

I then end that reply one byte before the third descriptor is complete, in two independent ways. First the span holds 27 bytes while the data length still claims everything. Then the whole buffer is there, but the data length is 25, which also comes to 27 bytes. Both must leave two audio tracks, and `classifyTocReply` must turn from 2 to 1. Testing the two limits separately matters, because a parser could honour one and forget the other.

`claimedBytes` is exercised around here with `kModeDataLength6` and `kAdditionalLength`, while `kDataLength32` has a width of 4 and needs its own check. A length of 8 must give 12 bytes. Setting the second byte to 1 makes the field claim 65544 bytes, and the result must then be the whole 16-byte span. A parser that looked only at the low two bytes would still see 8 and return 12, so this value tells the two apart. Three bytes cannot hold the field, so that result is empty.

INQUIRY texts have three possible ends: the field's own end, a NUL, and the end of the reply. My sample has a vendor field with a trailing blank, which must be kept. An additional length of 15 vouches for 20 bytes, so the product shrinks to its first four characters and the revision is empty. A 12-byte span leaves four vendor characters. A NUL in byte 11 ends the vendor after three characters and must not disturb the product.

READ CAPACITY needs only a few values. The last LBA 0x000514C7 gives 333000. Four bytes without a block length are enough, which the FFFFFF69h example with its result of -150 confirms. FFFFFFFFh wraps to 0, and three bytes give 0 because the last LBA is incomplete. The disc information checks gain the equivalent boundary: a data length of 1 makes byte 2 the last byte sent, and it must be used.

Synthetic replies prove the arithmetic, but a short allocation length is something that the host really chooses. I therefore ask the preset drives for less than they have to say. Target 3's ATIP in 12 bytes keeps its lead-in and loses its lead-out. Target 0's TOC in 26 bytes holds two whole descriptors, and its INQUIRY in 20 bytes leaves four product characters. For INQUIRY I compare text sizes and not the texts, because the emulator pads its identity fields to full width and the wording is the preset's own affair.

I considered one generic loop that truncates every reply to every length and only checks that nothing goes wrong. It would be shorter, but it could not say which fields must survive, and losing a field that was sent is as much a failure as inventing one. Explicit values at the boundaries also make a failure readable. The parsers stay untouched, and the new expectations follow from their stated contract, so they should hold today. That still has to be confirmed by building and running the tests.

@@ -87,6 +87,34 @@
   EXPECT_TRUE(findModePage({}, ModeHeader::Ten, 0x2A).empty());
 }
 
+TEST(ModePages, ASpanShorterThanTheModeDataLengthEndsThePage) {
+  for (ModeHeader header : {ModeHeader::Six, ModeHeader::Ten}) {
+    const Bytes reply = withHeader(header, page2a(7040, 1408, 0x10), 0);
+    // The allocation ended after page byte 13, before the current speed.
+    const auto cut = std::span<const uint8_t>(reply).first((header == ModeHeader::Six ? 4 : 8) + 14);
+    EXPECT_EQ(findModePage(cut, header, 0x2A).size(), 14u);
+    const CdCapabilities caps = parseCdCapabilities(cut, header);
+    EXPECT_EQ(caps.maximumSpeed, 7040);
+    EXPECT_EQ(caps.bufferSizeKB, 2048);
+    EXPECT_EQ(caps.currentSpeed, 0);
+    EXPECT_TRUE(caps.c2Pointers);
+  }
+}
+
+TEST(ModePages, AWrongPageCodeIsReadOnlyWithoutBlockDescriptors) {
+  Bytes page = page2a(7040, 1408, 0x10);
+  page[0] = 0x00;
+  for (ModeHeader header : {ModeHeader::Six, ModeHeader::Ten}) {
+    const Bytes bare = withHeader(header, page, 0);
+    EXPECT_TRUE(findModePage(bare, header, 0x2A).empty());
+    EXPECT_EQ(parseCdCapabilities(bare, header).maximumSpeed, 7040);
+    EXPECT_EQ(parseCdCapabilities(bare, header).currentSpeed, 1408);
+    const Bytes described = withHeader(header, page, 8);
+    EXPECT_TRUE(findModePage(described, header, 0x2A).empty());
+    EXPECT_EQ(parseCdCapabilities(described, header).maximumSpeed, 0);
+  }
+}
+
 // Full TOC entries: session, ADR/control, TNO, POINT, MIN, SEC, FRAME, ZERO, PMIN, PSEC, PFRAME.
 Bytes fullToc(std::initializer_list<std::pair<uint8_t, uint8_t>> pointAndPsec) {
   Bytes reply{0, 0, 1, 1};
@@ -130,6 +158,18 @@
   reply = fullToc({{0xA0, 0x20}});
   reply[4] = 2;  // session 2 of a one-session reply
   EXPECT_EQ(discTypeFromFullToc(reply), -1);
+  reply[4] = 0;  // before the reply's first session
+  EXPECT_EQ(discTypeFromFullToc(reply), -1);
+  reply[4] = 1;
+  reply[5] = 0x54;  // ADR 5
+  EXPECT_EQ(discTypeFromFullToc(reply), -1);
+  // Sessions 1 to 2: the second entry counts in session 2, not in session 3.
+  reply = fullToc({{0xA0, 0x00}, {0xA0, 0x20}});
+  reply[3] = 2;
+  reply[15] = 2;
+  EXPECT_EQ(discTypeFromFullToc(reply), 0x20);
+  reply[15] = 3;
+  EXPECT_EQ(discTypeFromFullToc(reply), 0x00);
 }
 
 TEST(TocTracks, CountsOnlyDescriptorsTheReplyHolds) {
@@ -147,6 +187,39 @@
   reply[3] = 1;
   EXPECT_EQ(tocTrackCounts(reply).tracks(), 0);
   EXPECT_EQ(tocTrackCounts(Bytes{0, 10}).tracks(), 0);
+}
+
+// Track descriptors: reserved, ADR/control, track number, reserved, start address (4 bytes).
+Bytes trackToc(std::initializer_list<std::pair<uint8_t, uint8_t>> controlAndTrack, uint8_t lastTrack) {
+  Bytes reply{0, 0, 1, lastTrack};
+  for (const auto& [control, track] : controlAndTrack) {
+    const Bytes descriptor{0, control, track, 0, 0, 0, 0, 0};
+    reply.insert(reply.end(), descriptor.begin(), descriptor.end());
+  }
+  reply[1] = uint8_t(reply.size() - 2);
+  return reply;
+}
+
+TEST(TocTracks, ADescriptorCutShortIsNoTrack) {
+  Bytes reply = trackToc({{0x10, 1}, {0x10, 2}, {0x14, 3}, {0x14, 0xAA}}, 3);
+  EXPECT_EQ(tocTrackCounts(reply).audio, 2);
+  EXPECT_EQ(tocTrackCounts(reply).data, 1) << "the lead-out is no track";
+  EXPECT_EQ(classifyTocReply(reply), 2);
+  // The span ends one byte short of the data track's descriptor.
+  const auto cut = std::span<const uint8_t>(reply).first(4 + 8 + 8 + 7);
+  EXPECT_EQ(tocTrackCounts(cut).audio, 2);
+  EXPECT_EQ(tocTrackCounts(cut).data, 0);
+  EXPECT_EQ(classifyTocReply(cut), 1);
+  // The claimed length ends there instead.
+  reply[1] = 2 + 8 + 8 + 7;
+  EXPECT_EQ(tocTrackCounts(reply).audio, 2);
+  EXPECT_EQ(tocTrackCounts(reply).data, 0);
+  EXPECT_EQ(classifyTocReply(reply), 1);
+  reply[1] = 2 + 7;  // not one whole descriptor
+  EXPECT_EQ(tocTrackCounts(reply).tracks(), 0);
+  EXPECT_EQ(classifyTocReply(reply), -1);
+  EXPECT_EQ(classifyTocReply(trackToc({{0x14, 1}}, 1)), 0);
+  EXPECT_EQ(classifyTocReply({}), -1);
 }
 
 TEST(AtipAndDiscInformation, FieldsOnlyFromBytesTheDriveSent) {
@@ -180,6 +253,17 @@
   ASSERT_TRUE(leadInOnly.has_value());
   EXPECT_EQ(leadInOnly->leadIn, (Msf{97, 24, 1}));
   EXPECT_FALSE(leadInOnly->leadOut.has_value());
+  // Data lengths that just miss and just reach a field's last byte.
+  atip[1] = 12;
+  EXPECT_FALSE(parseAtip(atip)->leadOut.has_value());
+  atip[1] = 13;
+  EXPECT_EQ(parseAtip(atip)->leadOut, (Msf{79, 59, 74}));
+  atip[1] = 14;
+  EXPECT_FALSE(parseAtip(atip)->a1.has_value());
+  atip[1] = 15;
+  EXPECT_EQ(parseAtip(atip)->a1, 0x08);
+  atip[1] = 9;
+  EXPECT_TRUE(parseAtip(atip).has_value());
   atip[1] = 8;  // stops before the lead-in's frames
   EXPECT_FALSE(parseAtip(atip).has_value());
 
@@ -190,6 +274,8 @@
   EXPECT_EQ(parseDiscInformation(Bytes{0, 32, 0x01, 1}), (DiscInformation{false, false})) << "incomplete";
   EXPECT_EQ(parseDiscInformation(Bytes{0, 0, 0x10, 1}), std::nullopt);  // claims nothing past the length field
   EXPECT_EQ(parseDiscInformation(Bytes{0, 32}), std::nullopt);
+  EXPECT_EQ(parseDiscInformation({}), std::nullopt);
+  EXPECT_EQ(parseDiscInformation(Bytes{0, 1, 0x10}), (DiscInformation{true, true})) << "byte 2 is the last one sent";
 }
 
 TEST(ClaimedBytes, TheReplysOwnLengthNeverPastTheSpan) {
@@ -209,6 +295,53 @@
   EXPECT_TRUE(claimedBytes(Bytes{0x05}, kDataLength).empty());
   EXPECT_TRUE(claimedBytes(Bytes{0, 0, 0, 0}, kAdditionalLength).empty());
   EXPECT_TRUE(claimedBytes({}, kModeDataLength6).empty());
+  // A four-byte length field: its upper bytes count too.
+  Bytes features(16, 0x66);
+  features[0] = features[1] = features[2] = 0;
+  features[3] = 8;
+  EXPECT_EQ(claimedBytes(features, kDataLength32).size(), 12u);
+  features[1] = 0x01;  // 00010008h: more than came back
+  EXPECT_EQ(claimedBytes(features, kDataLength32).size(), 16u);
+  EXPECT_TRUE(claimedBytes(Bytes{0, 0, 0}, kDataLength32).empty());
+}
+
+// INQUIRY data: 8 bytes, then vendor (8), product (16) and revision (4).
+Bytes inquiryReply(const std::string& texts) {
+  Bytes reply{0x05, 0x80, 0, 0, 0, 0, 0, 0};
+  reply.insert(reply.end(), texts.begin(), texts.end());
+  reply[4] = uint8_t(reply.size() - 5);
+  return reply;
+}
+
+TEST(Inquiry, TextsEndWhereTheReplyDoes) {
+  const std::string product = "READER          ";
+  Bytes reply = inquiryReply("EXAMPLE " + product + "1.00");
+  InquiryTexts texts = parseInquiry(reply);
+  EXPECT_EQ(texts.peripheral, 0x05);
+  EXPECT_EQ(texts.vendor, "EXAMPLE ");
+  EXPECT_EQ(texts.product, product);
+  EXPECT_EQ(texts.revision, "1.00");
+  // A span that ends inside the vendor, whatever the additional length says.
+  texts = parseInquiry(std::span<const uint8_t>(reply).first(12));
+  EXPECT_EQ(texts.vendor, "EXAM");
+  EXPECT_TRUE(texts.product.empty() && texts.revision.empty());
+  reply[11] = 0;  // a NUL ends its own text only
+  texts = parseInquiry(reply);
+  EXPECT_EQ(texts.vendor, "EXA");
+  EXPECT_EQ(texts.product, product);
+  reply[4] = 15;  // 20 bytes: four of the product
+  texts = parseInquiry(reply);
+  EXPECT_EQ(texts.product, "READ");
+  EXPECT_TRUE(texts.revision.empty());
+  EXPECT_TRUE(parseInquiry({}).vendor.empty());
+}
+
+TEST(ReadCapacity, NeedsTheWholeLastLba) {
+  EXPECT_EQ(capacityFromReply(Bytes{0x00, 0x05, 0x14, 0xC7, 0, 0, 8, 0}), 333000);
+  EXPECT_EQ(capacityFromReply(Bytes{0xFF, 0xFF, 0xFF, 0x69}), -150);
+  EXPECT_EQ(capacityFromReply(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0);
+  EXPECT_EQ(capacityFromReply(Bytes{0x00, 0x05, 0x14}), 0);
+  EXPECT_EQ(capacityFromReply({}), 0);
 }
 
 TEST(CapabilitiesPage, EachFieldFromItsOwnBytes) {
@@ -292,5 +425,23 @@
   EXPECT_EQ(counts.data, 0);
 }
 
+TEST(ReplyParsersOnEmulatedDrives, AShortAllocationLosesOnlyWhatLiesPastIt) {
+  VirtualClock clock;
+  const auto adapter = emu::makePresetAdapter(clock);
+  const auto atip = parseAtip(ask(*adapter, 3, {0x43, 0, 4, 0, 0, 0, 0, 0, 12, 0}, 12));
+  ASSERT_TRUE(atip.has_value());
+  EXPECT_EQ(atip->leadIn, (Msf{97, 24, 1}));
+  EXPECT_FALSE(atip->leadOut.has_value());
+  EXPECT_FALSE(atip->a1.has_value());
+  // Room for two track descriptors and a part of the third.
+  const auto toc = ask(*adapter, 0, {0x43, 0, 0, 0, 0, 0, 0, 0, 26, 0}, 26);
+  EXPECT_EQ(tocTrackCounts(toc).audio, 2);
+  EXPECT_EQ(classifyTocReply(toc), 1);
+  const InquiryTexts texts = parseInquiry(ask(*adapter, 0, {0x12, 0, 0, 0, 20, 0}, 20));
+  EXPECT_EQ(texts.vendor.size(), 8u);
+  EXPECT_EQ(texts.product.size(), 4u);
+  EXPECT_TRUE(texts.revision.empty());
+}
+
 }  // namespace
 }  // namespace tmx
